The log file's folder is fixed by the platform's data locations, so a run that cannot write there, or whose logs should be kept elsewhere, has no alternative. Let the AGENT_LOG_DIR environment variable name the folder, and keep today's path when it is unset or empty.

initLogFilePath builds the folder from the second entry of QStandardPaths::standardLocations plus a fixed agent subfolder. No setting of the log's own takes part in that choice. The second entry is usually a system-wide location, which an ordinary user probably cannot write to, and value(1) gives an empty string when the platform lists only one location. In either case the person starting the process has no setting of the log's own to send it elsewhere.

An environment variable suits this better than a parameter. The path is computed once, and later calls return early because it is no longer empty, so the choice has to be known at the first call, whoever makes it. The main program and the benches call initLogFilePath() without arguments, and they can go on doing so. I take the named folder as it is, without the agent subfolder beneath it, because someone who names a folder expects the file directly in it. Falling back to another folder automatically would be the alternative, but then the log's location would depend on permissions at the time instead of on a stated choice.

A relative value needs care, since the file may be opened later than the path is computed and the working directory could change in between. I therefore make the value absolute straight away with QDir, which also drops a trailing slash, and convert it to native separators. An empty value counts as unset. I do not create the folder: a missing one should be handled as a missing default folder is, which per LogFile's contract means that a later line tries again. The comment about the doubled separator has to change, because it now holds for the default folder only.

With AGENT_LOG_DIR=/var/tmp/agent/, the present code ignores the variable and uses the data location, with two separators before the file name. The new code gives /var/tmp/agent, one separator and the same stamped file name. With the variable unset, both give the data location path, doubled separator included. A test should pin down both cases, and also a relative value such as logs, which has to come out under the working directory of the first call.

@@ -55,6 +55,17 @@
     qint64 nBoundReached = 0;       // the bound, when it was reached now
 };
 
+// The folder that AGENT_LOG_DIR names for the log file; empty when it is unset or empty. Made absolute here,
+// as the file may be opened after the working directory has changed. The folder is not created.
+QString chosenLogFolder()
+{
+    const QString chosen = qEnvironmentVariable("AGENT_LOG_DIR");
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QDir(chosen).absolutePath());
+}
+
 // The text before the message for each level ("Debug: %1" and so on, with the message for %1);
 // unknown types write an empty line.
 const char *levelPrefix(QtMsgType type)
@@ -84,10 +95,14 @@
     }
     const QString stamp = LocalClock::fileStamp(LocalClock::now());
     const QString base = QStandardPaths::standardLocations(QStandardPaths::DataLocation).value(1);
-    // The fixed parts use the platform's separator; the doubled one before the file name is kept.
+    // The fixed parts use the platform's separator; in the default folder's path the doubled one before the
+    // file name is kept.
     const QString sep = QDir::separator();
     const QString agentFolder = QStringLiteral("QuorvaneAgent") + sep + QStringLiteral("logs") + sep;
-    const QString folder = QString(QStringLiteral("%1") + sep + QStringLiteral("%2")).arg(base, agentFolder);
+    QString folder = chosenLogFolder();
+    if (folder.isEmpty()) {
+        folder = QString(QStringLiteral("%1") + sep + QStringLiteral("%2")).arg(base, agentFolder);
+    }
     path = QString(QStringLiteral("%1") + sep + QStringLiteral("%2_%3.log"))
                .arg(folder, QStringLiteral("Veltrano"), stamp);
     auto pFile = std::make_unique<LogFile>(path);
